When a ports file cannot be opened or written completely, or a local test server cannot listen, the ports file window tests do not say why, and a failed write goes unnoticed. Such setup failures should be reported where they happen, with the system's reason, so nobody mistakes them for window faults.

The helper that writes `ports.conf` checks `file.open` with a bare `EXPECT_TRUE`, so a failure prints the expression and `false`, but neither the path nor the cause. The helper then goes on to call `file.write(text)` on a file that is not open, and it ignores the result of that call in every case. The two `listen` assertions for `shown` and `other` have the same gap: they stop the test, but they drop the error text that `QTcpServer` holds.

The ignored write matters most. If the disk is full, the file is left empty or short, and the helper still returns its name as if all were well. The window then reads something other than what the test meant, and a later check on the port list or the connect probably fails, which points at the program. A missing ports file maps nothing and is no problem to the program, so a failed open can mislead in the same way.

Checking only the return value of `file.write` is not enough, because `QFile` buffers. For the 14-byte text `# no mappings\n` on a full disk, `write` can return 14 and the error appears only when the buffer goes out. The present lines leave that to the destructor, which reports nothing. I therefore compare the count with `text.size()` and also require `file.flush()` to succeed. An empty text still passes, since 0 equals 0. With the new check, the full-disk case gives "cannot write", the path and `errorString()`.

The helper returns a `QString`, so an `ASSERT_` macro does not compile in it. I use `ADD_FAILURE()` and, after a failed open, return the file name at once, so callers still get the same path. The server assertions stay fatal and gain only `errorString()` as their message. When setup succeeds, the file's contents and the returned name are the same as today. A separate test for a full disk would depend on the machine, so I do not plan one.

@@ -42,8 +42,18 @@
     }
     QString writePortsFile(const QByteArray& text) {
         QFile file(portsDir.filePath(QStringLiteral("ports.conf")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return file.fileName();
+        }
+        // The write is buffered: a full disk may show only when it is flushed.
+        // A file cut short would fail the test later, as if the window were
+        // at fault.
+        if (file.write(text) != text.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return file.fileName();
     }
     QString detailOf(const char* entry) const {
@@ -131,8 +141,8 @@
 TEST_F(PortsFileWindowTest, AChangedPortsFileRefreshesTheListInsteadOfConnectingElsewhere) {
     QTcpServer shown;
     QTcpServer other;
-    ASSERT_TRUE(shown.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(shown.listen(QHostAddress::LocalHost, 0)) << shown.errorString().toStdString();
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
     const QString shownTarget = QStringLiteral("tcp://127.0.0.1:%1").arg(shown.serverPort());
     const QString otherTarget = QStringLiteral("tcp://127.0.0.1:%1").arg(other.serverPort());
     const struct {
